The onboarding tests mostly inspect the step lists of the library and folder tours. They do not follow either tour through the service to its end, so a wrong step, a wrong flag or a wrong ending there would go unnoticed. Please have the tests walk all three tours through the service, with Mac and with Ctrl key names, and check what it reports at each step. Also cover a tour restarted after being left midway, the spotlight moving to the next target, and the home tour offer after an interrupted, a finished or a blocked run. Existing checks stay as strict as they are.

The step test builds a local table of three entries, each a pointer to a step list and its expected size: 8 for the home tour, 4 for the library tour and 4 for the folder tour. It then checks each step's `dimBg` against its target. These are checks on data. They say nothing about whether `ZendroTutorialService` selects the right list when a tour starts, or reports the right step as the tour advances.

That gap matters because the service keeps its own state beside the lists. Its header declares an active flag, a step index and two booleans for the folder and library tours, and `steps()` probably picks the list from those booleans. A mistake in that choice would leave the lists perfect and still show a user the wrong text. The overlay presumably asks the service and not the lists, so the service's answers are what the tests should pin down.

The way in is to give the tests one description of the three tours. The local table already has the list and the size, so I extend the idea at namespace scope as `kTours`, adding a name for failure messages, the member function that starts the tour, and the two flags expected while it runs. The comment explaining why sizes are written out moves with the sizes, since its reason still holds: a new step should fail where the expected number can be corrected.

In `kTours` the list is held as a function pointer, not as a pointer to the list itself. This keeps the table `constexpr` and avoids calling the list functions while static objects are being initialised. The starting call is a pointer to member function, because `start`, `startLibraryTour` and `startFolderTour` all take no argument and return nothing. One loop can therefore run all three tours without a switch.

The loop that checks for stray key caps names the three lists a second time, so it can use the same table. It compares addresses to exempt the palette step, and the comment there explains that this works because each function returns the same static list on every call. Calling `tour.steps()` through the pointer returns that same reference, so the exemption still applies to exactly the step at index 2 of the home tour.

The new walk test starts each tour on a fresh service and visits every index. At each one it checks `active()`, `stepIndex()`, `totalSteps()` and both flags, then compares the title, body, key caps and target of `current()` with the step from the list. It also checks `hasSpotlight()` and `isCircleSpot()`. I compare against the list and do not repeat the texts, because a second copy of the wording would only have to be maintained.

The expected step goes through `withLocalKeys` with the same boolean that the service receives in its constructor. For the home step at index 2 with `true`, the first key cap is "⌘", as the existing check on `withLocalKeys` already states; with `false` it is the Ctrl variant. The present lines establish this for the free function alone. With the new lines, a service that ignored its `macKeys` argument would fail at that step in one of the two rounds.

Take the library tour as the second example. Under the present step test it contributes a size of 4 and a set of flags on its steps, and the service is not involved. In the walk, the service has to report the indices 0, 1, 2 and 3 with `libraryTour()` true and `folderTour()` false. The fourth `advance()` must then leave the service inactive with both flags false. The header describes `advance()` as the next step, or the end after the last one, so this follows from its contract.

I considered a parameterised test instead of a loop. It would report each tour as a separate test, but it needs a fixture, an instantiation and a name generator for three rows. The step test already loops over its tours, so a loop with `SCOPED_TRACE` fits better and still names the tour, the index and the key variant on failure. The index and activity checks are `ASSERT` ones, since comparing texts after the walk has lost its place would only add noise.

The test about replacing a running tour finishes with two calls to `end()` and a check that no tour remains. I extend it with a library tour that is left after one `advance()` and then started again. The restart has to begin at index 0 with `libraryTour()` true, so a stale index from the abandoned run cannot pass. The signal count is asserted before this point, so the additional calls do not disturb the expected value of 2.

For the spotlight, the existing lines check that deleting the grid leaves no rectangle, and then move to the welcome step, which has no target. The case in between is worth having: a widget registered for the following step. While the tour is still at the grid's step, a visible widget under `kFolderActions` must not produce a rectangle. After one `advance()` the rectangle must be that widget's, 60 by 30 at its global position, and hiding the widget must remove it again. I compare the position through `mapToGlobal`, because the window system may place the window elsewhere.

The offer needs more care, because `TourOnce` promises two things that pull in opposite directions: the home tour is not offered again once it is finished or skipped, but a tour cut short by closing the window is. In the run where a folder tour ends, I add an offer made while another folder tour is running, which must leave that tour in place. A further run then takes the home tour to index 1 and simply goes out of scope. `done()` must still be false there, and the run after it is offered the tour again.

Finishing gets its own test with its own preferences file, since a file in which the tour has already been skipped could not show anything about finishing. At each of the eight home steps `done()` must be false, and after the last `advance()` it must be true. A second service over the same preferences must then see it as done and stay inactive after `offer()`. Checking `done()` inside the loop also catches a version that records the tour as soon as it is shown.

I deliberately leave out two expectations. The number of `changed` signals per start or ordinary step is not promised by the header, so asserting it would fix a detail that still has to be checked in the implementation. The same goes for the type under which the done key is stored; the tests go through `done()` instead. The file's opening comment speaks of the last test carrying one preferences file, which would no longer describe the tests correctly, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tour texts, the service that steps through them and the once-only offer, without any
  * overlay. The step tests guard rules that the lists keep by convention, such as dimming going
- * with a target. The service tests count `changed` signals and use a real window for the spotlight
- * rectangle. The last test carries one preferences file through several services in a row.
+ * with a target. The service tests walk all three tours, count `changed` signals and use a real
+ * window for the spotlight rectangle. The TourOnce tests each carry one preferences file through
+ * several services in a row.
  */
 #include "zendro_tutorial_service.h"
 
@@ -17,18 +18,30 @@
 namespace tavora::onboarding {
 namespace {
 
+// The three tours, each with the call that starts it and the flags the service has while it runs.
+struct Tour {
+    const char* name;
+    const QList<TutorialStep>& (*steps)();
+    // Sizes are written out so that adding or removing a step fails the tests, and the indices
+    // they use can be updated with it.
+    int size;
+    void (ZendroTutorialService::*start)();
+    bool folder;
+    bool library;
+};
+
+constexpr Tour kTours[] = {
+    {"home", &homeTourSteps, 8, &ZendroTutorialService::start, false, false},
+    {"library", &libraryTourSteps, 4, &ZendroTutorialService::startLibraryTour, false, true},
+    {"folder", &folderTourSteps, 4, &ZendroTutorialService::startFolderTour, true, false},
+};
+
 TEST(TutorialSteps, EachTourDimsExactlyItsTargetedStepsAndEndsOnItsLastStep)
 {
-    // Sizes are written out so that adding or removing a step fails here, where the indices used
-    // by the other tests can be updated with it.
-    const struct {
-        const QList<TutorialStep>* steps;
-        int size;
-    } tours[] = {{&homeTourSteps(), 8}, {&libraryTourSteps(), 4}, {&folderTourSteps(), 4}};
-    for (const auto& tour : tours) {
-        ASSERT_EQ(tour.steps->size(), tour.size);
+    for (const Tour& tour : kTours) {
+        ASSERT_EQ(tour.steps().size(), tour.size) << tour.name;
         for (int i = 0; i < tour.size; ++i) {
-            const TutorialStep& step = tour.steps->at(i);
+            const TutorialStep& step = tour.steps().at(i);
             EXPECT_EQ(step.dimBg, step.target.has_value()) << step.title.toStdString();
             // Both sides are booleans: a step has no spot shape exactly when it has no target.
             EXPECT_EQ(step.spot == SpotStyle::none, !step.target) << step.title.toStdString();
@@ -56,8 +69,8 @@
     // On a Mac the texts stay as written.
     EXPECT_EQ(withLocalKeys(homeTourSteps().at(2), true).keyCaps.first(), QStringLiteral("⌘"));
     // No other step has key caps.
-    for (const auto* tour : {&homeTourSteps(), &libraryTourSteps(), &folderTourSteps()}) {
-        for (const TutorialStep& step : *tour) {
+    for (const Tour& tour : kTours) {
+        for (const TutorialStep& step : tour.steps()) {
             // Compares addresses, which works because each function returns the same static list
             // on every call. The palette step is the one exempted.
             if (&step != &homeTourSteps().at(2)) {
@@ -83,6 +96,37 @@
     EXPECT_FALSE(tour.active());
     EXPECT_EQ(tour.stepIndex(), 0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ZendroTutorialService, EachTourShowsItsStepsInOrderAndThenEnds)
+{
+    for (const bool mac : {false, true}) {
+        for (const Tour& tour : kTours) {
+            ZendroTutorialService service(mac);
+            (service.*tour.start)();
+            for (int i = 0; i < tour.size; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << tour.name << " step " << i << (mac ? " (Mac)" : " (Ctrl)"));
+                ASSERT_TRUE(service.active());
+                ASSERT_EQ(service.stepIndex(), i);
+                EXPECT_EQ(service.totalSteps(), tour.size);
+                EXPECT_EQ(service.folderTour(), tour.folder);
+                EXPECT_EQ(service.libraryTour(), tour.library);
+                // The service shows the listed step with the key names it was made for.
+                const TutorialStep expected = withLocalKeys(tour.steps().at(i), mac);
+                const TutorialStep shown = service.current();
+                EXPECT_EQ(shown.title, expected.title);
+                EXPECT_EQ(shown.body, expected.body);
+                EXPECT_EQ(shown.keyCaps, expected.keyCaps);
+                EXPECT_EQ(shown.target, expected.target);
+                EXPECT_EQ(service.hasSpotlight(), expected.target.has_value());
+                EXPECT_EQ(service.isCircleSpot(), expected.spot == SpotStyle::circle);
+                service.advance();
+            }
+            EXPECT_FALSE(service.active()) << tour.name;
+            EXPECT_FALSE(service.folderTour() || service.libraryTour()) << tour.name;
+        }
+    }
 }
 
 TEST(ZendroTutorialService, StartingAnotherTourReplacesTheRunningOne)
@@ -110,6 +154,14 @@
     tour.end(); // idle: still notifies
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(tour.folderTour() || tour.libraryTour() || tour.active());
+
+    // A tour left in the middle starts over from its first step.
+    tour.startLibraryTour();
+    tour.advance();
+    tour.end();
+    tour.startLibraryTour();
+    EXPECT_TRUE(tour.libraryTour());
+    EXPECT_EQ(tour.stepIndex(), 0);
 }
 
 TEST(ZendroTutorialService, SpotlightRectOnlyForAShownLaidOutTarget)
@@ -138,6 +190,21 @@
     // The service holds a QPointer, which turns null when the widget is deleted, so the name is
     // still registered but leads to no widget.
     EXPECT_FALSE(tour.spotlightRect());
+
+    // A widget under the next step's target gets the spot only once the tour reaches that step.
+    auto* actions = new QWidget(&window);
+    actions->setGeometry(120, 20, 60, 30);
+    actions->show();
+    tour.setTarget(QString::fromLatin1(targets::kFolderActions), actions);
+    EXPECT_FALSE(tour.spotlightRect());
+    tour.advance();
+    const auto next = tour.spotlightRect();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), QSize(60, 30));
+    EXPECT_EQ(next->topLeft(), actions->mapToGlobal(QPoint(0, 0)));
+    actions->hide();
+    EXPECT_FALSE(tour.spotlightRect());
+
     tour.start(); // welcome step: no target
     EXPECT_FALSE(tour.hasSpotlight());
     EXPECT_FALSE(tour.spotlightRect());
@@ -162,6 +229,20 @@
         // finished nor skipped and is offered again in the next block.
         tour.end();
         EXPECT_FALSE(once.done());
+        // An offer does not push aside a tour that is already running.
+        tour.startFolderTour();
+        once.offer();
+        EXPECT_TRUE(tour.folderTour());
+    }
+    {
+        // The window closes in the middle of the home tour, which is neither way of being done.
+        ZendroTutorialService tour;
+        TourOnce once(tour, preferences);
+        once.offer();
+        ASSERT_TRUE(tour.active());
+        tour.advance();
+        EXPECT_EQ(tour.stepIndex(), 1);
+        EXPECT_FALSE(once.done());
     }
     {
         ZendroTutorialService tour;
@@ -183,5 +264,29 @@
     EXPECT_TRUE(tour.active());
 }
 
+TEST(TourOnce, TheHomeTourIsDoneOnlyAfterItsLastStep)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
+    {
+        ZendroTutorialService tour;
+        TourOnce once(tour, preferences);
+        once.offer();
+        for (int i = 0; i < homeTourSteps().size(); ++i) {
+            ASSERT_TRUE(tour.active()) << i;
+            EXPECT_FALSE(once.done()) << i;
+            tour.advance();
+        }
+        EXPECT_FALSE(tour.active());
+        EXPECT_TRUE(once.done());
+    }
+    // The next run learns it from the preferences.
+    ZendroTutorialService tour;
+    TourOnce once(tour, preferences);
+    EXPECT_TRUE(once.done());
+    once.offer();
+    EXPECT_FALSE(tour.active());
+}
+
 } // namespace
 } // namespace tavora::onboarding
